The entry functions for the command-line modes repeat themselves and mix concerns. Self-test, snapshot, say and info mode each turn the raw argument vector into a string list and then into a mode, with the same nested call. The self-test entry also carries all the thread and event-loop handling inline, so it is hard to see that it merely runs the self-test. Please have the step from arguments to mode written once, and keep the thread handling apart from the self-test entry. Exit statuses, output and start-up order must stay as they are.

Four entry functions contain the expression `selectMode(arguments(argc, argv))`: self-test, snapshot, say and info mode. In each of them the string list that `arguments` builds goes straight into `selectMode()` and is used for nothing else. The intermediate list is therefore a detail that every caller repeats. What these functions want is a `Mode`, and the natural fix is one local helper that goes from `argc` and `argv` to a `Mode` directly.

The second awkward spot is `runSelfTestMode`. Its real content is small: build the core application, read the mode, run `SelfTest::run` with `selfTestArgs`. Around that sits a generic mechanism, namely a worker thread, a queued call that ends the event loop with a status, `app.exec()` and a join. The comments in the body explain that mechanism more than they explain the self-test. None of it depends on what the worker does, as long as the work returns an `int`.

I turn `arguments` into `modeFrom`, which builds the same list with the same `QString::fromLocal8Bit` conversion and returns `selectMode(args)`. The program name still goes in at index 0, because `selectMode()` treats `args[0]` as the program path. I could keep `arguments` and add a second helper above it, but then `arguments` would have a single caller and the reader would have one more hop to follow. Folding the two steps together is shorter.

One thing deserves a comment at the new helper: the moment at which it is called. The constructors of `QCoreApplication` and `QApplication` take `argc` by reference, and Qt can remove options that it handles itself from the argument vector. The self-test, snapshot and say functions construct the application first and parse afterwards, so they see the reduced list. I keep that order in all three. Info mode has no application object and parses the vector as it arrives, which also stays. With the parsing behind one name, it would be easy to move the call above the constructor by accident, so I write the rule down.

For the thread handling I add `runBesideEventLoop`, which takes the application and a `const std::function<int()>&`. A template parameter would also work and would avoid the type erasure, but that cost means nothing for a call made once per process, and the `std::function` signature states plainly that the work takes no arguments and returns a status. It needs the `<functional>` header, which I include next to the other standard headers.

I considered a wider helper that would also create the `QCoreApplication`, since self-test and say mode both begin with that line. I decide against it. Snapshot mode needs a `QApplication` and has to choose its platform before constructing it, and info mode creates no object at all. A shared wrapper would fit only some of the modes and would hide the construction order, which is the part that a reader has to see.

Lifetimes are where this refactoring could go wrong. Today the worker lambda captures a copy of `mode.selfTestArgs` and a reference to `app`. In the new form the worker captures `app` and `work` by reference, and the lambda passed as `work` refers to the local `mode`. This is sound because `runBesideEventLoop` joins the thread before it returns. The temporary `std::function` lives until the end of the full return expression, and both `mode` and `app` are locals of `runSelfTestMode` that outlive the call. The main thread does not touch `mode` while the worker reads it, so there is no data race either.

The queued call has to move over exactly as it is. If the work finishes before `exec()` has started, a direct `QCoreApplication::exit()` would have no effect, and the loop would then run on with nobody left to end it. With `Qt::QueuedConnection` the call waits in the queue and runs once the loop is going. I keep the comment on this with the code it explains, worded for any work instead of the self-test alone. The remark about translation being sent to the main thread stays in `runSelfTestMode`, because it is a fact about the self-test.

Take `quorvane --selftest` with nothing after it. At present `selfTestArgs` is an empty list and `SelfTest::run` returns 2 after its usage line. The worker queues an exit with 2, `app.exec()` returns 2, the thread is joined and the function returns 2. In the new form the lambda returns that 2 from `work()`, and the same queued exit, loop and join follow inside the helper, so the process status is again 2.

For `quorvane --say "radio check" en` the vector has four elements. The present code builds a four-element list and `selectMode()` yields `sayText` as "radio check" and `sayLang` as "en". `modeFrom` builds the same list through the same loop, so `Say::run` receives the same two strings. In `runInfoMode` the `mode.kind` comparison gets the same value as before, so `--version` still takes the version branch.

No signature of an entry function changes, and `main()` goes on calling them with `argc` and `argv` as it does now. A test should pin down behaviour at the process level, because most of these functions build their own application object: status 2 for `--selftest` without arguments, which also exercises work that ends very early, and the version line with status 0 for `--version`. A snapshot run that writes to the requested path would cover another caller that passes a field of the mode straight on. All three should hold equally before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/console.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-QStringList arguments(int argc, char** argv) {
+// The mode that the command line asks for. A function that creates an application object calls this
+// after creating it, since Qt can remove the options it handles itself from argc and argv.
+Mode modeFrom(int argc, char** argv) {
     // The program name stays at index 0, which selectMode() counts on.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    return args;
+    return selectMode(args);
 }
 
 // A platform named in QT_QPA_PLATFORM counts as a display, so snapshot mode does not overwrite the
@@ -42,18 +45,16 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-}  // namespace
-
-int runSelfTestMode(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const Mode mode = selectMode(arguments(argc, argv));
-    // The self-test body waits for each step in turn on its own thread; the main thread keeps
-    // the event loop going for the work that is sent to it (translation).
-    std::thread worker([&app, args = mode.selfTestArgs] {
-        const int status = SelfTest::run(args);
-        // Queued so that exit() runs on the main thread inside its event loop. If the self-test
-        // ends before exec() has started, the call waits in the queue, whereas a direct exit()
-        // would have no effect then.
+// Runs `work` on a thread of its own while the calling thread, which must be the main one, keeps
+// the event loop of `app` going. The loop ends with the status that `work` returns, and that
+// status is passed on to the caller.
+int runBesideEventLoop(QCoreApplication& app, const std::function<int()>& work) {
+    // Capturing by reference is safe, because the thread is joined before this function returns.
+    std::thread worker([&app, &work] {
+        const int status = work();
+        // Queued so that exit() runs on the main thread inside its event loop. If the work ends
+        // before exec() has started, the call waits in the queue, whereas a direct exit() would
+        // have no effect then.
         QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); },
                                   Qt::QueuedConnection);
     });
@@ -63,6 +64,16 @@
     return status;
 }
 
+}  // namespace
+
+int runSelfTestMode(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Mode mode = modeFrom(argc, argv);
+    // The self-test body waits for each step in turn on its own thread; the main thread keeps
+    // the event loop going for the work that is sent to it (translation).
+    return runBesideEventLoop(app, [&mode] { return SelfTest::run(mode.selfTestArgs); });
+}
+
 int runSnapshotMode(int argc, char** argv) {
     // Without a display the window is drawn offscreen.
     if (!haveDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +81,7 @@
     // before it.
     QApplication app(argc, argv);
     QuorvaneApp::prepareApplication();
-    return Snapshot::render(selectMode(arguments(argc, argv)).snapshotPath);
+    return Snapshot::render(modeFrom(argc, argv).snapshotPath);
 }
 
 int runWindowMode(int argc, char** argv) {
@@ -92,13 +103,13 @@
 
 int runSayMode(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Mode mode = selectMode(arguments(argc, argv));
+    const Mode mode = modeFrom(argc, argv);
     return Say::run(mode.sayText, mode.sayLang);
 }
 
 int runInfoMode(int argc, char** argv) {
     // Only text is printed here, so no application object is created.
-    const Mode mode = selectMode(arguments(argc, argv));
+    const Mode mode = modeFrom(argc, argv);
     if (mode.kind == Mode::Kind::version) {
         Console::printLine(QStringLiteral("quorvane " QUORVANE_VERSION));
     } else {
